The WorkerTest fixture and the test for a frame with another function each fill in a 24-byte status frame by hand, repeating the same upper function and flags bytes. State that common part once, so that each place shows just what distinguishes its frame. The frames sent must stay the same.

The fixture's constructor zero-fills an array, sets the upper function byte to 0x11, the lower function byte to 0x40, the flags byte to 0x10 and the wiring byte to 4, and hands the array to hard.SetFrame. The test that expects "ResetTable" builds a second array the same way, with the same 0x11 and 0x10, but with 0x12 as the lower function and no wiring assignment. What matters in that test is that the lower function differs while the upper one does not, yet a reader has to compare two blocks of assignments to see it. If somebody changed the upper code in one block only, the test would no longer isolate a lower function change.

I put the shared bytes in a static member function of the fixture, FrameWith, which takes the lower function code and the wiring byte and returns the array. A static member suits this because the function needs no fixture state, the constructor can call it although it is defined further down in the class, and a TEST_F body can call it by its bare name. The other obvious way is to copy the fake's current frame in the test and overwrite the lower function. That would carry the wiring byte 4 into the mA frame, which has 0 there today, so the bytes would change.

The wiring byte is the one detail that needs care. I give that parameter a default of 0, which is the value that zero-filling leaves in the second frame now. FrameWith(0x40, 4) therefore yields 0x11, 0x40, 0x10 and 4 in the four named positions and zero elsewhere, exactly as the constructor's block does. FrameWith(0x12) yields 0x11, 0x12, 0x10 and 0, exactly as the test's block does.

No expectation has to change, since the fake receives the same bytes at the same points. The existing checks already pin the behaviour: the changed frame must produce "ResetTable", and it must come before "Table:1". I keep the remark about mA following resistance beside the call, because the bare code 0x12 does not explain itself.

@@ -26,12 +26,18 @@
   WorkerTest()
       : link(hard, [this] { return tick.load(); }, [] { return LocalTime{2026, 3, 4, 5, 6, 7, 0}; }),
         worker(link, commands, display, host, displayLength) {
+    hard.SetFrame(FrameWith(0x40, 4));  // resistance, four-wire
+  }
+
+  // A status frame with the given lower function code and wiring byte; the
+  // upper function and the flags (output on) are the same in every test.
+  static std::array<unsigned char, 24> FrameWith(unsigned char lowerFunction, unsigned char wiring = 0) {
     std::array<unsigned char, 24> f{};
     f[StatusFrame::kUpperFunction] = 0x11;
-    f[StatusFrame::kLowerFunction] = 0x40;
+    f[StatusFrame::kLowerFunction] = lowerFunction;
     f[StatusFrame::kFlags] = 0x10;
-    f[StatusFrame::kWiring] = 4;
-    hard.SetFrame(f);
+    f[StatusFrame::kWiring] = wiring;
+    return f;
   }
 
   // Waits (bounded) until `pred` holds; the worker runs on its own thread.
@@ -345,11 +351,7 @@
   EXPECT_FALSE(cycle().contains("ResetTable"));
   EXPECT_EQ(link.History().SampleCount(), 2);
 
-  std::array<unsigned char, 24> f{};
-  f[StatusFrame::kUpperFunction] = 0x11;
-  f[StatusFrame::kLowerFunction] = 0x12;  // mA after the resistance before
-  f[StatusFrame::kFlags] = 0x10;
-  hard.SetFrame(f);
+  hard.SetFrame(FrameWith(0x12));  // mA after the resistance before
   const QStringList calls = cycle();
   ASSERT_TRUE(calls.contains("ResetTable"));
   EXPECT_LT(calls.indexOf("ResetTable"), calls.indexOf("Table:1"));
